The discovery client tests check failing server replies only through `discover`, so a `poll` that reports the same reply wrongly goes unnoticed there. No fixture test makes the exchange itself fail or return a reply that is not HTTP. Please cover these failures for both lookups, including a 200 body that is cut off. The tests should also pin down what the send log holds: a submission is on disk before its body goes out, stays recorded when the lookup fails, and is still listed when its file cannot be written. Users rely on that log to see what left their machine.

`FailuresReachTheCallerWithTheirMessages` builds a table of replies and expected texts, starts a loopback server for each entry and calls `client(server).discover(request)`. It never calls `poll`, although `poll` reads the same kind of body and is documented to throw like `discover`. If `poll` began to treat a 429 as an answer, or let a raw parsing error out instead of a `ResponseError`, this table would stay green. The user would then see the wrong text while waiting for a result.

The second gap comes from the fixture. Its only transport is a `CurlTransport`, and its `client` helper always passes that one. A loopback server can answer with any status and body, but it always answers in HTTP, so the fixture has no direct way to produce a timeout, a cancelled exchange or a reply without a status. The client documents an outcome for each of these: an `HttpTransportError` for a failed exchange, and status 0 for a response that is not HTTP.

The third gap is the send log. The submission test compares the entry with the request only after the call has returned. That shows the two agree, not which came first. The blocked-log test does show that a failed write prevents the send, but it does not look at what the log lists afterwards. The log exists so that a user can see exactly what left the machine, so both the order and the contents are worth stating directly.

For `poll` I keep one table and run both lookups against each reply. The alternative is a second table for polls, but the two would hold the same statuses and texts and could drift apart. Sharing is possible because every reply in the table is a failure for both calls. The one status on which they differ, 202, is not in the table, and the comment above the poll test already says that it is an error for a poll and accepted for a submission.

The 429 entry shows the difference. Under the present loop, one request reaches the server, `discover` throws, and the message is compared with "Lookup rate limit reached — try again shortly". Under the new loop, the same server also receives a poll for "abc", whose message must be the same text. The server must then have seen exactly 2 requests, which also rules out a silent retry.

I add one body to the table: a 200 whose text is `{"status":"complete"` without its closing brace. The neighbouring entries are well-formed JSON with the wrong contents, so they exercise the field readers but not the parser. The header reserves a plain `JsonError` for encoding, so a cut-off answer has to arrive as "Couldn't read the lookup response". A plain `JsonError` would probably give the generic text instead, and the table would catch that.

For exchanges that fail, I want a transport that lives in the test. `DiscoveryClient` already takes an `HttpTransport&`, so a small subclass fits without touching production code. It stores each request it receives and then calls a function that returns a reply or throws. Shutting a real server down before the call might give a refused connection, but the port could be taken again in the meantime. A real timeout would have to wait out the request's limit. Neither would produce a reply that is not HTTP.

The base URL for this transport still comes from a `LoopbackServer`. Backend requests must pass the URL policy, which accepts plain HTTP only for the machine itself, and the server's address satisfies that without writing an address into the test. It also gives a useful check in the transport-failure test: the server must receive nothing, because everything went to the scripted transport. The existing one-argument `client` helper keeps its signature and forwards to the new overload, so the tests that use it need no change.

The transport-failure test goes through all five values of `HttpTransportError::Kind`, for `discover` and for `poll`. For `timedOut`, say, the transport throws with the text "exchange failed", and the test expects the caller to catch an `HttpTransportError` with the same kind and the same text. I compare the kind and `what()` rather than the user message, because the claim here is that the error passes through unchanged. How each error is worded for the user is the business of `failureMessage`.

The reply that is not HTTP deserves its own test, because its body looks like success. The transport returns `{"status":"complete"}` with no response object, so `statusCode()` is 0. A client that looked only at the body would report a finished lookup. Both calls have to fail with "Lookup failed (HTTP 0)" instead.

For the order of recording and sending, the transport itself can be the observer. While it holds the request, its function lists the log's entries, reads each one's file by `SendLog::fileName` and decodes the payload. If the client sent first and recorded afterwards, the list collected at that moment would be empty. With the documented order it holds one text, equal to `DiscoveryClient::encode(request)`. Reading the file rather than trusting `all()` matters, since `all()` also lists entries whose file was never written.

That last property is what I add to the blocked-log test. With "blocked" being a regular file, the folder cannot be created, `discover` fails with "Couldn't complete the lookup" and the server sees no request. The log is currently constructed inside the client's argument list, so the test cannot ask it anything. I give it a name and check that it lists one entry with the encoded body, which is the behaviour `SendLog` documents for a failed write.

The failure tests also need to say that a failed lookup is still recorded. The fixture's log is shared by all iterations of a loop, so I count submissions and require the log to grow by exactly one per entry, although two calls are made. This single number covers two facts: `discover` leaves a record even when the answer is a failure, and `poll` adds none. In the transport-failure test the count reaches 5 after the five kinds.

Several of these tests ask what message a failing call gives, so I add a fixture helper that runs a call and returns the `failureMessage` of what it throws, and that marks the test as failed when nothing is thrown. It replaces the try and catch blocks in the table test and the blocked-log test without weakening them. Since several table entries expect the same text, I also attach the reply's status and body to any failure, so that it is clear which entry is meant. The comments at the top of the file and above the table have to mention the in-test transport and `poll`.

@@ -4,12 +4,18 @@
  * tests check the pure parts (encoding, status texts, assessment parsing, card building and
  * failure messages) without a network. The fixture-based tests run the client against a loopback
  * server that replays scripted replies and records every request, so each test can check both the
- * value returned and the exact bytes sent. They also show that each discover call is written to
+ * value returned and the exact bytes sent. Outcomes that this server cannot script, such as a
+ * failed exchange or a reply that is not HTTP, come from a transport that answers inside the test.
+ * The fixture-based tests also show that each discover call is written to
  * the send log before anything is sent, while polls are never logged.
  */
 #include "Escalation/DiscoveryClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
+#include <vector>
 
 #include "Foundation/Base64.h"
 #include "Foundation/FileIO.h"
@@ -212,7 +218,33 @@
   DiscoveryClient::Request request =
       DiscoveryClient::compose(anomaly("org.example/helper", std::nullopt, InstallSource::docker), "6.1");
 
-  DiscoveryClient client(const LoopbackServer& server) { return DiscoveryClient(server.baseURL(), log, nullptr, transport); }
+  DiscoveryClient client(const LoopbackServer& server) { return client(server, transport); }
+  // The same client, but sending through `through` instead of curl.
+  DiscoveryClient client(const LoopbackServer& server, HttpTransport& through) {
+    return DiscoveryClient(server.baseURL(), log, nullptr, through);
+  }
+
+  // The user text for the exception that ends `lookup`. A lookup that does not throw fails the test.
+  static std::string failureOf(const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::exception& error) {
+      return DiscoveryClient::failureMessage(error);
+    }
+    ADD_FAILURE() << "the lookup did not fail";
+    return {};
+  }
+
+  // Keeps every request and lets `answer` return the reply or throw, so nothing reaches a network.
+  struct ScriptedTransport final : HttpTransport {
+    explicit ScriptedTransport(std::function<HttpReply()> script) : answer(std::move(script)) {}
+    HttpReply send(const HttpRequest& request, std::stop_token) override {
+      sent.push_back(request);
+      return answer();
+    }
+    std::function<HttpReply()> answer;
+    std::vector<HttpRequest> sent;
+  };
 };
 
 // The server answers three discover calls in order. The second reply has an unrecognised status
@@ -247,6 +279,25 @@
   ASSERT_EQ(log->all().size(), 3u);
   EXPECT_EQ(log->all()[0].flow, SendLog::Entry::Flow::discovery);
   EXPECT_EQ(log->all()[0].payload, requests[0].body);
+}
+
+// The transport reads the send log while it holds the request, so whatever it finds was recorded
+// before the send. Each payload comes from the entry's file, because all() also lists entries whose
+// file was never written.
+TEST_F(DiscoveryTest, TheRecordIsOnDiskBeforeTheBodyIsSent) {
+  LoopbackServer server;
+  std::vector<std::string> recorded;
+  ScriptedTransport inspecting([&] {
+    for (const auto& entry : log->all()) {
+      const std::string text = readFile(log->directory() / SendLog::fileName(entry), 4096);
+      recorded.push_back(SendLog::Entry::fromJson(json::parse(text)).payload);
+    }
+    return HttpReply{R"({"status":"researching"})", HttpResponse{200, {}}};
+  });
+  EXPECT_EQ(client(server, inspecting).discover(request).status, DiscoveryClient::Status::researching);
+  ASSERT_EQ(inspecting.sent.size(), 1u);
+  EXPECT_EQ(inspecting.sent[0].body, DiscoveryClient::encode(request));
+  EXPECT_EQ(recorded, std::vector<std::string>{DiscoveryClient::encode(request)});
 }
 
 // Replies are consumed in order. A 200 reply gives a result with or without an assessment, while a
@@ -297,9 +348,10 @@
   EXPECT_EQ(requests[0].target, "/api/v1/discover/d%E4%C3%A9");
 }
 
-// Each server reply must end discover with an exception whose failureMessage matches. Statuses
-// other than 200 and 202 fail with their code or their special text, and a 200 body fails when its
-// status is not a string, is missing, or when the assessment is unreadable.
+// Each server reply must end both discover and poll with an exception whose failureMessage matches.
+// Statuses other than 200 and 202 fail with their code or their special text, and a 200 body fails
+// when its status is not a string, is missing, when the assessment is unreadable, or when the JSON
+// is cut off.
 TEST_F(DiscoveryTest, FailuresReachTheCallerWithTheirMessages) {
   struct Case {
     ScriptedReply reply;
@@ -314,17 +366,56 @@
       {{200, R"({})"}, "Couldn't read the lookup response"},
       {{200, R"({"status":"complete","assessment":{"what_it_is":"w","is_this_normal":"n","corpus_url":"a b"}})"},
        "Couldn't read the lookup response"},
-  };
+      {{200, R"({"status":"complete")"}, "Couldn't read the lookup response"},
+  };
+  std::size_t submissions = 0;
   for (const auto& c : cases) {
-    // The server repeats one reply, so each case needs only one request.
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+    // The server repeats one reply, so both lookups of a case get the same answer.
     LoopbackServer server(LoopbackServer::always(c.reply));
-    try {
-      client(server).discover(request);
-      ADD_FAILURE() << c.message;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(DiscoveryClient::failureMessage(error), c.message);
+    EXPECT_EQ(failureOf([&] { client(server).discover(request); }), c.message);
+    EXPECT_EQ(failureOf([&] { client(server).poll("abc"); }), c.message);
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The failed submission stays recorded, and the poll adds no entry.
+    EXPECT_EQ(log->all().size(), ++submissions);
+  }
+}
+
+// When the exchange itself fails, the caller of either lookup gets the transport's own error, with
+// its kind and text unchanged, after a single attempt. The submission is in the send log even so.
+TEST_F(DiscoveryTest, TransportFailuresPassThroughUnchanged) {
+  using Kind = HttpTransportError::Kind;
+  LoopbackServer server;
+  std::size_t submissions = 0;
+  for (const Kind kind : {Kind::invalidRequest, Kind::cannotConnect, Kind::timedOut, Kind::cancelled, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptedTransport failing([kind]() -> HttpReply { throw HttpTransportError(kind, "exchange failed"); });
+    const DiscoveryClient failingClient = client(server, failing);
+    const std::function<void()> lookups[] = {[&] { failingClient.discover(request); },
+                                             [&] { failingClient.poll("abc"); }};
+    for (const auto& lookup : lookups) {
+      try {
+        lookup();
+        ADD_FAILURE();
+      } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_STREQ(error.what(), "exchange failed");
+      }
     }
-  }
+    EXPECT_EQ(failing.sent.size(), 2u);
+    EXPECT_EQ(log->all().size(), ++submissions);
+  }
+  // The server only lends its address; every request went to the scripted transport.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A reply without an HTTP response counts as status 0, so it fails although its body alone would
+// read as a finished lookup.
+TEST_F(DiscoveryTest, AReplyThatIsNotHttpFailsWithStatusZero) {
+  LoopbackServer server;
+  ScriptedTransport notHttp([] { return HttpReply{R"({"status":"complete"})", std::nullopt}; });
+  EXPECT_EQ(failureOf([&] { client(server, notHttp).discover(request); }), "Lookup failed (HTTP 0)");
+  EXPECT_EQ(failureOf([&] { client(server, notHttp).poll("abc"); }), "Lookup failed (HTTP 0)");
 }
 
 // The send log is placed under a path whose parent is a regular file, so recording must fail. The
@@ -333,15 +424,14 @@
   LoopbackServer server;
   // Writing a file named "blocked" means the later "blocked/log" folder cannot be created.
   writeFileAtomically(dir / "blocked", "x");
-  const DiscoveryClient blocked(server.baseURL(), std::make_shared<SendLog>(dir / "blocked/log"), nullptr, transport);
-  try {
-    blocked.discover(request);
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    EXPECT_EQ(DiscoveryClient::failureMessage(error), "Couldn't complete the lookup");
-  }
+  const auto unwritable = std::make_shared<SendLog>(dir / "blocked/log");
+  const DiscoveryClient blocked(server.baseURL(), unwritable, nullptr, transport);
+  EXPECT_EQ(failureOf([&] { blocked.discover(request); }), "Couldn't complete the lookup");
   // An empty request list proves the log write comes before the send.
   EXPECT_TRUE(server.requests().empty());
+  // The log still lists the attempt with its body, although no file could be written for it.
+  ASSERT_EQ(unwritable->all().size(), 1u);
+  EXPECT_EQ(unwritable->all()[0].payload, DiscoveryClient::encode(request));
 }
 
 // When a provider is given, its header map replaces the client's own headers, and an empty map
